The render tests put each builder through one four-pixel picture of mid-range colours. No channel there is 0 or 1, and read as Lab the darkest pixel has L = 20, so the linear segment near black is not really tested. `color_threshold` and `lightness_threshold` are not rendered here at all.

Please cover both thresholds, including that a channel equal to the colour threshold does not pass. Check that the fixed arithmetic steps keep 0 and 1, and check the Lab to XYZ conversion at black, near black and at white. Existing checks must stay as they are.

The fixture can make only one picture. `source()` takes no argument and encodes `kSource`, and `expect_pixels` maps `kSource` through the formula to get its expectation. Every test in this suite is therefore limited to the same grey, orange, teal and half-transparent blue, whatever the builder under test does at the ends of its range.

Those four pixels suit vibrance, but they avoid the interesting values. Their colour channels lie between 0.2 and 0.8, so nothing shows that a square root of 0 comes out as 0 or that 1 stays 1. Read as connection-space Lab, where the first channel is L / 100, the pixels have L of 50, 80, 30 and 20. The comment on `pcs_lab_to_xyz` puts the branch at 8, so Y always takes the cubic path.

The two thresholds are a plainer gap. I know their contract from the tone builders' header: opaque white where the test is strictly greater, and transparent black elsewhere. `color_threshold` compares c0, c1 and c2 each, in the representation the input has, while `lightness_threshold` compares OkLab L. Both are simple enough to state as a one-line formula, which is how this suite already works.

The smallest fix for the picture would be to append black, white and a few pure colours to `kSource`. I decide against that because every existing case would then run on them too. Boosted vibrance on a fully saturated colour leaves the gamut and would mostly test clamping, and a pixel chosen as a Lab sample means nothing as an RGB colour. Separate pictures keep each check about one thing.

So `source` and `expect_pixels` each take the picture, with `kSource` as the default. The existing calls compile unchanged and compare against exactly the pixels they use today. The cost is that a caller using another picture has to name it twice, once when rendering and once when comparing. For a handful of calls that is acceptable, and a mismatch would most likely show up as a failing pixel.

For `color_threshold` the smallest colour channels of `kSource` are 0.5, 0.2, 0.3 and 0.2. At a threshold of 0.25 the expected output is white, transparent, white, transparent. A step that accepted any one channel above the threshold would paint all four pixels white, so this case separates "each" from "any". Thresholds of 0.1, 0.4 and 0.6 add the results where all four pixels, only grey, and no pixel pass.

Strictness needs a value that is exactly equal to the threshold, and the obvious candidate is a trap. Grey at 0.5 becomes 32768 / 65535 in a 16-bit PNG, which is slightly above 0.5, so a threshold of 0.5 would let it pass quite correctly. A channel of 1 is stored as 65535 / 65535 and stays exactly 1. Rendering a picture that contains white with a threshold of 1 must therefore give transparent black everywhere, whereas a greater-or-equal comparison would leave white opaque.

For `lightness_threshold` I take the expected L from `testing::source_to_oklab`, the same independent reference that the vibrance formula uses. It gives about 0.60 for grey, 0.59 for orange, 0.56 for teal and 0.55 for blue. A threshold of 0.57 lets grey and orange pass and stops the other two, with roughly 0.01 to spare on the nearer side. Blue has a higher channel average than orange, so comparing an average of the encoded channels would not give this split. Thresholds of 0.5 and 0.65 cover the cases where all pass and none pass.

I deliberately do not test equality for lightness. L comes out of a power, two matrices and a cube root, so a pixel whose L is nominally equal to the threshold could fall on either side because of rounding. Such a check would depend on the GPU rather than on the builder.

The arithmetic steps get a picture whose colour channels are all 0 or 1: black, white, red and a half-transparent blue. Squares, square roots and absolute values all leave 0 and 1 alone, so the expected result is the picture itself and no formula is needed. The blue pixel's alpha of 0.5 is useful for `squared` and `square_root`, because a step that wrongly included alpha would return 0.25 or about 0.71 there. It also gives `absolute_value` input that is already non-negative.

The Lab samples need more care, because the difference between the two branches is small. At L = 5 the linear segment gives Y of about 0.0055 and the cubic about 0.0059, which a tolerance of 0.002 cannot tell apart. At L = 1 the values are about 0.0011 and 0.0031, and at L = 0 they are 0 and about 0.0026. Black and L = 1 are therefore the useful samples, since the cubic path misses the expectation by more than 0.002 at both of them. I keep the tolerance as it is, because I do not know the bit depth of the rendered PNG and 0.002 is only just above half an 8-bit step.

With neutral a and b stored as 128 / 255, a sample at L = 100 should give the D50 white point itself, about (0.964, 1, 0.825), which checks the scaling of X and Z directly. The fourth sample has a of about 50 and b of about 25, because no `kSource` pixel has a positive a. Its expected XYZ is about (0.290, 0.184, 0.072), so nothing is hidden by clamping to 0..1.

Both threshold tests need the same white or transparent result, so one small helper, `threshold_mask`, builds it from a bool. The other new tests go through the existing `rendered` and `expect_pixels`, and the comments that say the suite uses one picture have to change with the fixture. The builders themselves stay untouched. The existing cases keep their formulas and tolerances, and each new expectation follows either from a builder's documented result or from a reference formula the suite already trusts.

@@ -1,4 +1,4 @@
-// Builders whose steps are caller-style WGSL (no CPU form), rendered on a small picture and
+// Builders whose steps are caller-style WGSL (no CPU form), rendered on small pictures and
 // compared with their maths computed here.
 #include <gtest/gtest.h>
 
@@ -26,12 +26,24 @@
                                     {0.3f, 0.5f, 0.45f, 1},
                                     {0.2f, 0.45f, 0.75f, 0.5f}};
 
+// Colour channels of exactly 0 or 1: black, white, red, and a half-transparent blue.
+const std::vector<Pixel> kExtremes = {{0, 0, 0, 1}, {1, 1, 1, 1}, {1, 0, 0, 1}, {0, 0, 1, 0.5f}};
+
+// Connection-space Lab: black, L = 1 on the linear segment, white, and a reddish tone whose a and
+// b are both positive. The stored value kLabZero stands for a = 0 or b = 0.
+constexpr float kLabZero = 128.0f / 255.0f;
+const std::vector<Pixel> kLabSamples = {{0, kLabZero, kLabZero, 1},
+                                        {0.01f, kLabZero, kLabZero, 1},
+                                        {1, kLabZero, kLabZero, 1},
+                                        {0.5f, 0.7f, 0.6f, 1}};
+
 // Renders through the suite's shared context.
 class BuilderRenders : public testing::GpuContextSuite {
  protected:
-  // Turns the four kSource pixels into a PNG root. Each test rebuilds it by calling source().
-  static ImageRecipe source() {
-    auto image = Image::new_from_bytes(*context_, testing::rgba_png(kSource, 16));
+  // Turns a picture, kSource unless another is named, into a 16-bit PNG root. Each call builds a
+  // new one.
+  static ImageRecipe source(const std::vector<Pixel>& picture = kSource) {
+    auto image = Image::new_from_bytes(*context_, testing::rgba_png(picture, 16));
     EXPECT_TRUE(image) << image.error().message();
     auto root = root_from_image(std::move(*image));
     EXPECT_TRUE(root) << root.error().message();
@@ -49,11 +61,13 @@
     return bytes ? testing::png_pixels(*bytes) : std::vector<Pixel>{};
   }
 
-  // The expected pixels are kSource mapped through f, so each case only has to state its formula.
+  // The expected pixels are the rendered picture mapped through f, so each case only has to state
+  // its formula. `picture` is the one given to source().
   static void expect_pixels(const std::vector<Pixel>& actual,
                             const std::function<Pixel(const Pixel&)>& f, float tolerance,
-                            const std::string& what) {
-    testing::expect_pixels_near(actual, testing::mapped(kSource, f), tolerance, what);
+                            const std::string& what,
+                            const std::vector<Pixel>& picture = kSource) {
+    testing::expect_pixels_near(actual, testing::mapped(picture, f), tolerance, what);
   }
 };
 
@@ -80,6 +94,43 @@
     expect_pixels(
         pixels, [&](const Pixel& p) { return vibrance(p, strength); }, 0.006f,
         "vibrance " + std::to_string(strength));
+  }
+}
+
+// What both thresholds write: opaque white where the pixel passes, transparent black elsewhere.
+Pixel threshold_mask(bool passes) {
+  return passes ? Pixel{1, 1, 1, 1} : Pixel{0, 0, 0, 0};
+}
+
+TEST_F(BuilderRenders, ColorThresholdNeedsEachChannelAbove) {
+  const ImageRecipe image = source();
+  // The smallest channels of kSource are 0.5, 0.2, 0.3 and 0.2, so these thresholds let four, two,
+  // one and none of the pixels pass.
+  for (float threshold : {0.1f, 0.25f, 0.4f, 0.6f}) {
+    expect_pixels(
+        rendered(color_threshold(image, threshold)),
+        [&](const Pixel& p) {
+          return threshold_mask(p[0] > threshold && p[1] > threshold && p[2] > threshold);
+        },
+        0.002f, "color threshold " + std::to_string(threshold));
+  }
+  // A channel equal to the threshold does not pass, so even white is dropped at 1. The PNG stores
+  // 1 exactly, which it does not do for 0.5.
+  expect_pixels(
+      rendered(color_threshold(source(kExtremes), 1.0f)),
+      [](const Pixel&) { return threshold_mask(false); }, 0.002f, "color threshold at white",
+      kExtremes);
+}
+
+TEST_F(BuilderRenders, LightnessThresholdComparesOkLabLightness) {
+  const ImageRecipe image = source();
+  // L is about 0.60, 0.59, 0.56 and 0.55 in the order of kSource. So 0.57 lets grey and orange
+  // pass, 0.5 all four and 0.65 none.
+  for (float threshold : {0.5f, 0.57f, 0.65f}) {
+    expect_pixels(
+        rendered(lightness_threshold(image, *context_, threshold)),
+        [&](const Pixel& p) { return threshold_mask(testing::source_to_oklab(p)[0] > threshold); },
+        0.002f, "lightness threshold " + std::to_string(threshold));
   }
 }
 
@@ -109,6 +160,17 @@
   for (const Case& c : cases) expect_pixels(rendered(c.built), c.expected, 0.002f, c.what);
 }
 
+TEST_F(BuilderRenders, FixedArithmeticStepsKeepZeroAndOne) {
+  const ImageRecipe image = source(kExtremes);
+  // 0 and 1 are their own squares, roots and absolute values, and the half alpha is kept.
+  const auto unchanged = [](const Pixel& p) { return p; };
+  expect_pixels(rendered(squared(image)), unchanged, 0.002f, "squared extremes", kExtremes);
+  expect_pixels(rendered(square_root(image)), unchanged, 0.002f, "square root of extremes",
+                kExtremes);
+  expect_pixels(rendered(absolute_value(image)), unchanged, 0.002f, "absolute value of extremes",
+                kExtremes);
+}
+
 // Connection-space Lab (L / 100, (a + 128) / 255, (b + 128) / 255) to D50 XYZ.
 Pixel pcs_lab_to_xyz(const Pixel& p) {
   // The usual CIE Lab constants. The branch at L > kappa * epsilon, which is 8, separates the
@@ -128,6 +190,10 @@
 TEST_F(BuilderRenders, ConnectionSpaceLabBecomesXyz) {
   expect_pixels(rendered(convert_pcs_lab_to_xyz(source())), pcs_lab_to_xyz, 0.002f,
                 "PCS Lab to XYZ");
+  // For black and L = 1 the cubic would be more than the tolerance too high. White gives the D50
+  // white point.
+  expect_pixels(rendered(convert_pcs_lab_to_xyz(source(kLabSamples))), pcs_lab_to_xyz, 0.002f,
+                "PCS Lab samples to XYZ", kLabSamples);
 }
 
 }  // namespace
